The head comment of the command help tests promises a command's help for `-h` as for `--help`, "wherever they stand after it". The tests only ask for it directly after the command's name or after an unknown option. Nothing tests help after a command's own switch, argument or option value, and the refusal of an unknown option is tested with `--help` alone. The case of the program's help standing before a command covers two commands and ignores the status and the error stream. Please cover these positions for both spellings, so that a change in how the line is read cannot break them unnoticed.

The head comment makes a claim about position: the help of a command comes for `-h` as for `--help`, wherever they stand after the command's name. The tests have to carry that claim, and they do so only in part. `AnUnknownOptionBeforeItIsRefused` puts one word between the command and the request, and that word is wrong. No line puts a right word there, so the more ordinary half of the promise is untested.

That half matters because it is how people reach for help. Someone types a command with a few options, gets unsure and appends `--help` to what is already there. `ParseCommandLine` reads left to right, and the first request that ends the program decides. A switch, a file name or an option with its value must therefore pass through the reader without ending it and without being refused for what is still missing. A change that checks the whole line before it looks at help would break exactly this case.

The program's own help before a command is also held loosely. The present lines compare `Answer({"--help", "ber"}).out` and `Answer({"-h", "detect"}).out` with the program's help. Each spelling is tried with one command, and `status` and `err` are not looked at. If `-h detect` printed the right text but returned 2, or also wrote a complaint to `err`, both comparisons would still succeed.

I want one notion of a correct help answer, so I put it in a helper, `ExpectHelp`, which takes a line and the expected text. It checks that the status is 0, that `err` is empty and that `out` equals the text. Comparing the whole text is stricter than looking for parts of it, and it needs no knowledge of the layout. Many lines go through this helper, so it records the words of the line with `SCOPED_TRACE`. Without that, a failure inside a loop would not say which position is broken.

The expected text for a command is what it prints for its name followed by `--help`, and the fixture gets a small `Help()` for that. Comparing with `UsageText` directly is the alternative the header suggests. I prefer the printed answer, because these tests are about what the user gets on the stream, and the comparison then does not depend on how `AnswerCommandLine` composes it. The test that looks for foreign options and keys needs the same text, so it takes it from `Help()` too.

For right words before the request, I draw on the command's own table instead of a list written by hand. `TOptionSpec` says that an empty `ValueName` marks a switch, so every such option can stand alone before `--help` or `-h`. A switch added to a command later is then covered without touching the test. Options with a value cannot be handled this way, since the table does not say which value their reader accepts, and a made-up one would be refused for good reason.

Arguments follow the same idea. Where `MaxArguments` is above 0, one argument is allowed, so the line with `FILE.csv` before the request must give the help. The file need not exist, because a help request is answered without running the command. A command that takes at least two files is no exception: its help already comes with no file at all, so the count is evidently not checked when help ends the reading. Commands that take no argument are left out of this step, as the word would be wrong for them.

The opposite direction is that nothing after the request is read. For each command and both spellings I try the request alone, then followed by `--bogus`, by `--version` and by each command name in turn. The three kinds of word would go wrong in different ways: an unknown option could cause a refusal, `--version` could take over the answer, and a command name could replace the command whose help is shown. Equality with `Help()` catches all three. The request alone also pins down that `-h` and `--help` give the same text.

Values need a concrete command, and I choose `ber`. Its request header names `--snr` and `--seed` as options of the sweep, gives `6:16:0.5` as an example of a range, and stores the seed as an unsigned integer. So `ber --seed 7 --help` must give status 0 and the text of `ber --help`, and so must the line with `--snr 6:16:0.5` as well. The present lines never ask for either. These two options stand in for the others; I do not try to find a good value for each option of each command.

The wrong value is the more telling example. For `ber --seed seven --help`, the value is read before the help is reached, so I expect `kUsageExitStatus`, which is 2, an empty `out` and something on `err`. With the order turned round, `ber --help --seed seven` must give status 0 and the plain help, because reading has already ended. I do not pin the wording of the refusal here, since it comes from the seed's own reader and probably has tests of its own.

The unknown option keeps its exact message, `e2pr4sim: unknown option '--bogus'; try 'e2pr4sim --help'` with the line end, and its checks on status and `out`. It only runs for both spellings now. Its comment about the order being turned round remains true. For the program's help before a command, I go through `CommandNames()`, which should still include `ber` and `detect`, and I use both spellings for each. I also add the line with `--bogus` after the command, which must not matter either.

I leave out two lines on purpose. An option that needs a value, followed directly by `--help`, is ambiguous: the word could be taken as the value or the value could count as missing, and nothing I know of the program settles which. The separator `--` has a similar problem, since a later `--help` might then be an argument. Expecting either answer would turn a guess into a requirement, so both need a decision before they get a test.

Only the tests change, and no check becomes weaker. The two comparisons of the program's help become equality checks in `ExpectHelp`, with status and `err` added. The loop over command names within each command grows with the square of their number, but each step only parses a few words and builds a text, so I expect the cost to be small. I also extend the head comment so that it states the rule on both sides of the request: a wrong word before it is refused, and what comes after it is not read.

@@ -1,5 +1,6 @@
 // e2pr4sim COMMAND --help: the help of that command alone, its usage line and
-// every option of its own, for -h as for --help, wherever they stand after it.
+// every option of its own, for -h as for --help, wherever they stand after it:
+// a wrong word before them is refused, what comes after them is not read.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The two spellings of the request for help.
+constexpr const char* kHelpWords[] = {"--help", "-h"};
+
+// Holds the answer to a line to exactly this help: on out, with nothing on err and status 0.
+void ExpectHelp(const std::vector<std::string>& line, const std::string& help) {
+  // Many lines share these checks, so a failure has to name its own.
+  SCOPED_TRACE(testing::PrintToString(line));
+  const TAnswer answer = Answer(line);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.err.empty()) << answer.err;
+  EXPECT_EQ(answer.out, help);
+}
+
 // Taken from the program's own list of registrations, so a command added there is tested here
 // without a change.
 std::vector<std::string> CommandNames() {
@@ -42,6 +56,9 @@
 
 class CommandHelp : public testing::TestWithParam<std::string> {
  protected:
+  // The command's help as its plainest line gives it; the other lines are compared with it.
+  std::string Help() const { return Answer({GetParam(), "--help"}).out; }
+
   const TCommandSpec& Command() const {
     for (const TCommandRegistration registration : KnownCommands())
       if (registration().Name == GetParam()) return registration();
@@ -69,7 +86,7 @@
 }
 
 TEST_P(CommandHelp, LeavesOutTheProgramsOptionsTheOtherCommandsAndTheKeys) {
-  const std::string help = Answer({GetParam(), "--help"}).out;
+  const std::string help = Help();
   EXPECT_NE(help, Answer({"--help"}).out);
   for (const std::string& other : CommandNames()) {
     if (other != GetParam()) {
@@ -83,14 +100,38 @@
   for (const TWindowKey& key : WindowKeyTable()) EXPECT_FALSE(Has(help, key.Help)) << key.Help << " in:\n" << help;
 }
 
+TEST_P(CommandHelp, IsTheSameAfterASwitchOrAnArgumentOfTheCommand) {
+  const TCommandSpec& command = Command();
+  const std::string help = Help();
+  for (const char* word : kHelpWords) {
+    // Switches only: the table does not say which value an option's reader would take.
+    for (const TOptionSpec& option : command.Options)
+      if (option.ValueName.empty()) ExpectHelp({GetParam(), std::string(option.LongName), word}, help);
+    // The file need not exist, as a line that asks for help does not run the command.
+    if (command.MaxArguments > 0) ExpectHelp({GetParam(), "FILE.csv", word}, help);
+  }
+}
+
+TEST_P(CommandHelp, IsTheSameWhateverComesAfterIt) {
+  const std::string help = Help();
+  for (const char* word : kHelpWords) {
+    ExpectHelp({GetParam(), word}, help);
+    ExpectHelp({GetParam(), word, "--bogus"}, help);
+    ExpectHelp({GetParam(), word, "--version"}, help);
+    for (const std::string& name : CommandNames()) ExpectHelp({GetParam(), word, name}, help);
+  }
+}
+
 // Help ends the reading as it does for the program: what went before it still counts.
 TEST_P(CommandHelp, AnUnknownOptionBeforeItIsRefused) {
   // With the order turned round the bad option is read first, so the line is refused and no help
   // is printed at all.
-  const TAnswer answer = Answer({GetParam(), "--bogus", "--help"});
-  EXPECT_EQ(answer.status, kUsageExitStatus);
-  EXPECT_TRUE(answer.out.empty()) << answer.out;
-  EXPECT_EQ(answer.err, "e2pr4sim: unknown option '--bogus'; try 'e2pr4sim --help'\n");
+  for (const char* word : kHelpWords) {
+    const TAnswer answer = Answer({GetParam(), "--bogus", word});
+    EXPECT_EQ(answer.status, kUsageExitStatus) << word;
+    EXPECT_TRUE(answer.out.empty()) << answer.out;
+    EXPECT_EQ(answer.err, "e2pr4sim: unknown option '--bogus'; try 'e2pr4sim --help'\n") << word;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandHelp, testing::ValuesIn(CommandNames()),
@@ -106,8 +147,13 @@
 // Whichever comes first decides: after --help or -h the command's name is no longer read, so the
 // answer is the same as without it.
 TEST(CommandHelp, TheProgramsHelpBeforeTheCommandIsTheProgramsOwn) {
-  EXPECT_EQ(Answer({"--help", "ber"}).out, Answer({"--help"}).out);
-  EXPECT_EQ(Answer({"-h", "detect"}).out, Answer({"--help"}).out);
+  const std::string help = Answer({"--help"}).out;
+  for (const char* word : kHelpWords) {
+    for (const std::string& command : CommandNames()) {
+      ExpectHelp({word, command}, help);
+      ExpectHelp({word, command, "--bogus"}, help);
+    }
+  }
 }
 
 TEST(CommandHelp, TheProgramsHelpListsEveryCommandAndEveryKeyOfTheTable) {
@@ -122,4 +168,20 @@
   EXPECT_TRUE(Has(help, "Keys in the detection window:")) << help;
 }
 
+// An option's value is read in its turn: a right one before the request leaves the help as it is,
+// a wrong one is refused. ber's --seed and --snr stand for the options that take a value.
+TEST(CommandHelp, AValueBeforeItIsReadAndAValueAfterItIsNot) {
+  const std::string help = Answer({"ber", "--help"}).out;
+  for (const char* word : kHelpWords) {
+    ExpectHelp({"ber", "--seed", "7", word}, help);
+    ExpectHelp({"ber", "--snr", "6:16:0.5", "--seed", "7", word}, help);
+    ExpectHelp({"ber", word, "--seed", "seven"}, help);
+
+    const TAnswer refused = Answer({"ber", "--seed", "seven", word});
+    EXPECT_EQ(refused.status, kUsageExitStatus) << word;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_FALSE(refused.err.empty()) << word;
+  }
+}
+
 }  // namespace
